An icon file usually holds the same picture in several sizes, but opening one depends entirely on its first picture. If Qt's reader cannot read that one, the user gets the "unreadable" error, even when a sound picture follows it in the same file. In that case we want the next readable picture to open instead, within a sensible limit on how many are tried. Icons whose first picture reads must open as they do now. A too-large picture met on the way should stop the search with the usual size message. If nothing tried is readable, the error should keep the first picture's reason.

`decodeIco` sets up a `QImageReader` for the "ico" format, asks it for a size and reads once. The reader starts at the first entry of the icon's directory, so the whole result depends on that entry. If the size is invalid or `read()` returns a null image, the function throws `messages::icoUnreadable` straight away. It never asks the reader whether the file holds more pictures, although an icon is a container made for several of them.

Take an icon with two entries: a 32 × 32 PNG whose data is damaged, then a sound 16 × 16 bitmap. At present `reader.size()` gives a valid 32 × 32, `read()` most likely returns a null image, and the user sees the "unreadable" error. With the new code the first attempt still gives a null image, but index 1 is tried next and the 16 × 16 picture is returned. If the first entry reads, the loop body never runs and the same image goes to `base::toBgr` as today.

The reader already offers what this needs: `imageCount()` and `jumpToImage()`. I prefer them to cutting the entries out of the file and decoding each one myself, because that would repeat work Qt's reader does. Choosing the largest or deepest entry would be a different feature, since it would change the picture shown for icons that open perfectly well today. I only want to replace a failure, so the file's order stays the rule and the first entry keeps its priority.

The check ahead of the reader has to follow the entry being tried. It currently looks at a fixed place, `bytes + 6 + 12`, which is the data offset of the first entry, so a huge PNG in a later entry would reach Qt without our size message. I therefore keep the test for zero entries in `checkDirectory` and move the PNG test into a function that takes an index. An entry starts at 6 + 16 × index, so for index 0 the length test and the offset field are the same as now, and for index 1 the entry starts at byte 22 with its offset field at byte 34. The comparison of the PNG signature and the reading of its width and height stay as they are.

A refusal for size is not the same as an unreadable picture. `base::checkSize` throws, and I let that exception end the search instead of catching it and moving on. For the first entry this is today's behaviour. For a later one it is a visible difference: if the first entry is unreadable and the second is a PNG claiming 70000 × 70000, today's error is "unreadable", while the new code reports the size, because 70000 is above the side limit of 65535. That tells the user more. Catching `base::Error` around each attempt would also risk hiding failures that have nothing to do with a damaged entry.

The count in the directory is a 16-bit number, so a damaged file can claim 65535 pictures. Trying them all could mean a long wait before an error, so I stop after 16 attempts, the first included. Sixteen should cover the sizes that ordinary icons carry. I also save the reason right after the first attempt, because later attempts can change the reader's error state. When nothing can be read, the message then still gives the first picture's reason, or an empty one where Qt only has "Unknown error".

Tests should pin down the damaged-then-sound icon and an icon with two sound entries, which must still give the first. They should also cover an icon where both entries are damaged, and an unreadable first entry followed by an oversized PNG. A further case with the only sound picture in seventeenth place would fix the limit. `decodeIco` keeps its signature, so the dispatcher that calls it with the file's bytes needs no change.

@@ -22,21 +22,44 @@
 }
 
 // Checks the icon's directory before Qt's reader sees it: an icon without entries has nothing to
-// show, and a PNG stored as the first entry (the one read) may be far larger than the directory's
-// one-byte sizes say. Qt's reader would refuse that PNG with no word of its size; here it gets the
-// size message every other picture gets.
+// show.
 void checkDirectory(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<std::size_t>(data.size());
     if (size < 6) return;  // Qt's reader names what is wrong
     const unsigned count = bytes[4] | unsigned{bytes[5]} << 8;
     if (count == 0) throw base::Error(messages::icoNoImage());
-    if (size < 6 + 16) return;
-    const std::uint32_t offset = littleEndian32(bytes + 6 + 12);
+}
+
+// A PNG stored as an entry may be far larger than the directory's one-byte sizes say. Qt's reader
+// would refuse that PNG with no word of its size; here it gets the size message every other
+// picture gets.
+void checkEntry(const QByteArray& data, int index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (size < entry + 16) return;
+    const std::uint32_t offset = littleEndian32(bytes + entry + 12);
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature (8), IHDR length and type (8), then width and height.
     if (offset > size || size - offset < 24 || !std::equal(kPng, kPng + 8, bytes + offset)) return;
     base::checkSize(bigEndian32(bytes + offset + 16), bigEndian32(bytes + offset + 20));
+}
+
+// Pictures tried before an icon counts as unreadable; a damaged directory can claim 65535.
+constexpr int kMaxTries = 16;
+
+// Picture `index` of the icon, null when Qt's reader cannot read it. Throws when it is too large.
+QImage readEntry(QImageReader& reader, const QByteArray& data, int index) {
+    checkEntry(data, index);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    base::checkSize(size.width(), size.height());
+    const QImage image = reader.read();
+    // The directory's size need not be the size of the bitmap or PNG it points to.
+    if (!image.isNull()) base::checkSize(image.width(), image.height());
+    return image;
 }
 
 QString reasonOf(const QImageReader& reader) {
@@ -53,13 +76,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);  // the extension chose the decoder; never sniff
-    const QSize size = reader.size();
-    if (!size.isValid()) throw base::Error(messages::icoUnreadable(reasonOf(reader)));
-    base::checkSize(size.width(), size.height());
-    const QImage image = reader.read();
-    if (image.isNull()) throw base::Error(messages::icoUnreadable(reasonOf(reader)));
-    // The directory's size need not be the size of the bitmap or PNG it points to.
-    base::checkSize(image.width(), image.height());
+    QImage image = readEntry(reader, data, 0);
+    const QString reason = reasonOf(reader);  // the first picture's, whatever the later ones give
+    const int tries = std::min(reader.imageCount(), kMaxTries);
+    for (int index = 1; index < tries && image.isNull(); ++index) image = readEntry(reader, data, index);
+    if (image.isNull()) throw base::Error(messages::icoUnreadable(reason));
     return base::toBgr(image);
 }
 
